The tests cover what happens when the repository is destroyed with work pending, but none of them cover `stop()`, which the program calls on its way out while the repository still exists. Add that coverage. A stop during a reply request, during either retry wait, or with a second message sent meanwhile should end the turn at once, show no error, send no further reply request, and keep the user's messages unanswered in the state file. A stop before the debounced upload should send nothing. Destruction should also be tested with a second message sent during the request.

The present test for work pending at the end of the program is `destroyingTheRepositoryWithWorkPending`. It brings a turn into a chosen step, calls `h.repository.reset()`, and waits for leftovers to run out. Once the repository is gone, the test can no longer ask it about typing, messages or errors. It can only show that nothing crashes and that the number of requests stays small.

The program has a gentler way out. `ChatRepository::stop()` is documented to end the work under way before it returns, to abort and refuse requests from then on, and to treat a reply given up this way as no failure, so the user's message stays unanswered. That is a promise about an object that still exists, so a test can check each part of it directly.

The difficult part of such a test is catching the turn at the right moment, and the destruction test already solves that inline. It sets `turnRetryDelays` to an hour for `retry` and `replyRetryDelays` to an hour for `api`, restarts the harness with those timings, chooses between a delayed answer and a permanent 503, and then waits for the right number of requests. Copying all of this into a second test would leave two setups that could drift apart.

So I move that setup into the test's own `Harness` as `catchTurnIn`, next to `failReplies`. It belongs there because it is a step of a turn, like the other helpers, and it uses only members the test already used. The destruction test then keeps its `debounce` case, which needs no turn at all, and calls the helper for the other rows.

For the `debounce` row the explicit restart goes away. The old body restarted with unchanged timings there and made reply requests fail, but that row never sends a message. The freshly built harness already has a repository waiting for its first upload, so destroying that one exercises the same situation.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on with a turn in the wrong place. The last thing the helper returns is whether the contact is still typing. If a very slow machine lets the delayed answer through before the helper returns, the test fails at the setup and not at a confusing later check.

I also want a step that the old setup could not express: a second message sent while the first reply is on its way. If the value `second` were passed to the present body, it would take the `else` branch and get a 503 instead of a held answer, and only `Hola` would be sent. With the helper, the same value holds the answer back for 200 ms, waits for one request, and then sends another text. The conversation then has two user messages and one request under way.

This step matters because a turn that ends without a reply might lead straight to another turn for the newer message. On the way out, that must not happen. The stop test therefore expects one reply request in the `second` row, and both messages still present with the user role. The destruction test gets the same step as a new row, under its existing limit on requests.

The `retry` row shows the other kind of wait. The 503 answers use up the chat client's three requests, then the helper waits 20 ms more, and the turn sits in a wait of one hour. Without a working stop, `typing()` would still contain `b1` when the test looks. With it, the set is empty, the count stays at 3, and the conversation holds one message.

I check `typing()` directly after `stop()` and do not use `waitUntilQuiet()`. The latter spins the event loop and would also accept a stop that merely lets the work finish later. The promise is that the work has ended when the call returns, so the check must come before any event is processed. After that I call `stop()` a second time, because further calls are documented to do nothing, and only then do I wait.

The wait after the stop uses the timings saved before the helper runs, as the destruction test does. `restartWith` probably replaces the harness timings, and for `retry` those would then hold an hour. The first usual retry delay plus 300 ms is longer than the 200 ms for which an answer is held back. A late answer or a further try at the usual pace therefore has time to show up as a message, an error or an extra request. The error spy is created after the helper because the restart builds a new repository.

The messages must also survive on disk, since the program is about to end. I flush after the wait, require that it succeeds, and compare a freshly loaded `StateStore` with the repository's state. Together with the size and role checks, this shows that the file holds what the user sent and no invented reply. I leave the log output out of these checks, because the retry steps may rightly log their 503 before the stop arrives.

The upload needs a separate test, because no turn is involved. With the 0.04 scale the quiet time is the 200 ms that the debounce test uses. I open the conversation so that there is a change to upload, stop at once, and wait three quiet times. No `PUT` and no `GET` on `/v1/state` may have arrived, because the upload might begin with a download. The read mark must still reach the state file, since stopping the network work is no reason to lose a local change.

I considered restarting after the stop and having the next run answer the leftover message, but that would test the start as much as the stop and depend on more of the harness. Reading the file back is enough to show that nothing was lost. The comment at the top of the tests lists their subjects, so it should name the stop as well. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The chat engine against the fake service: publication, read marks, the road of a message,
-// its failures and retries, the debounced upload, and the session a reply belongs to.
+// its failures and retries, the debounced upload, the session a reply belongs to, and the stop
+// that gives up what is still under way.
 #include "ChatClient.h"
 #include "Fixtures.h"
 #include "RepositoryHarness.h"
@@ -94,6 +95,33 @@
     }
     // Makes every reply request fail with this answer.
     void failReplies(const Answer &answer) { service.server().setRoute("POST", replyPath, answer); }
+    // Starts again and sends "Hola" to the contact; true once its turn is caught in the step:
+    // "request" (the reply is on its way), "second" (the same, and one more message was sent
+    // meanwhile), "retry" (the turn waits to try again) or "api" (the chat client waits to ask
+    // again). The two waits last an hour: what the test does next falls inside them however
+    // slowly the machine runs, never after them.
+    bool catchTurnIn(const QString &step, const QString &botId) {
+        Timings slow = timings;
+        if (step == u"retry")
+            slow.turnRetryDelays = {1h, 1h, 1h};
+        else if (step == u"api")
+            slow.replyRetryDelays = {1h, 1h};
+        restartWith(slow);
+        if (step == u"request" || step == u"second")
+            service.delayNext("POST", replyPath, 200ms);
+        else
+            failReplies(Answer(503, "down"));
+        repository->send(botId, u"Hola"_s);
+        if (!waitForReplies(step == u"retry" ? 3 : 1))
+            return false;
+        if (step == u"second")
+            repository->send(botId, u"¿Estás ahí?"_s);
+        else if (step == u"retry")
+            QTest::qWait(20); // the third answer arrives; the turn waits to try again
+        else if (step == u"api")
+            QTest::qWait(50); // the first answer arrives; the client waits to ask again
+        return repository->typing().contains(botId);
+    }
 };
 
 qint64 msBetween(const FakeService::Request &a, const FakeService::Request &b) {
@@ -498,6 +526,41 @@
         QCOMPARE(h.conversation(u"b1"_s).size(), 2);
     }
 
+    void stopGivesUpTheTurnUnderWay_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("reply request") << u"request"_s << 1;
+        QTest::newRow("second message sent meanwhile") << u"second"_s << 1;
+        QTest::newRow("retry wait") << u"retry"_s << 3;
+        QTest::newRow("client's retry wait") << u"api"_s << 1;
+    }
+    void stopGivesUpTheTurnUnderWay() {
+        QFETCH(QString, step);
+        QFETCH(int, requests);
+        Harness h(stateWith({contact(u"b1"_s)}));
+        const Timings usual = h.timings;
+        QVERIFY(h.catchTurnIn(step, u"b1"_s));
+        QSignalSpy errors(h.repository.get(), &ChatRepository::errorRaised);
+
+        // The turn has ended when stop() returns; a second call does nothing.
+        h.repository->stop();
+        QVERIFY(h.repository->typing().isEmpty());
+        h.repository->stop();
+
+        // No further request follows, and the user is told of no failure.
+        QTest::qWait(int(usual.turnRetryDelays[0].count()) + 300);
+        QCOMPARE(h.replies().size(), requests);
+        QCOMPARE(errors.size(), 0);
+
+        // What the user sent is kept, unanswered, in the state file as well.
+        const QList<ChatMessage> conversation = h.conversation(u"b1"_s);
+        QCOMPARE(conversation.size(), step == u"second" ? 2 : 1);
+        for (const ChatMessage &sent : conversation)
+            QCOMPARE(sent.role, MessageRole::user);
+        QVERIFY(h.repository->flush());
+        QCOMPARE(StateStore(h.dir.filePath(u"state.json"_s)).load(), h.repository->state());
+    }
+
     void readMarksAndAccountNotices() {
         Harness h(stateWith({contact(u"b1"_s)}));
         QSignalSpy changes(h.repository.get(), &ChatRepository::stateChanged);
@@ -568,6 +631,18 @@
         QTest::qWait(quiet * 2);
         QCOMPARE(changes.size(), 0);
         QCOMPARE(attempts.size(), attemptsSoFar);
+    }
+
+    void stopBeforeTheDebouncedUploadSendsNothing() {
+        Harness h(stateWith({contact(u"b1"_s)}), true, 0.04);
+        h.repository->openConversation(u"b1"_s); // a change to upload
+        h.repository->stop();
+        QTest::qWait(int(h.timings.uploadDebounce.count()) * 3);
+        QCOMPARE(h.service.requests("PUT", u"/v1/state"_s).size(), 0);
+        QCOMPARE(h.service.requests("GET", u"/v1/state"_s).size(), 0);
+        // The change is kept on this computer.
+        QVERIFY(h.repository->flush());
+        QCOMPARE(StateStore(h.dir.filePath(u"state.json"_s)).load(), h.repository->state());
     }
 
     void aSessionFileThatCannotBeWrittenIsReported() {
@@ -660,33 +735,16 @@
         QTest::addColumn<QString>("pending");
         QTest::newRow("debounce") << u"debounce"_s;
         QTest::newRow("reply request") << u"request"_s;
+        QTest::newRow("second message sent meanwhile") << u"second"_s;
         QTest::newRow("retry wait") << u"retry"_s;
         QTest::newRow("client's retry wait, api gone too") << u"api"_s;
     }
     void destroyingTheRepositoryWithWorkPending() {
         QFETCH(QString, pending);
         Harness h(stateWith({contact(u"b1"_s)}), true);
-        // The wait the turn is to be caught in lasts an hour: the repository goes inside it
-        // however slowly the machine runs, never after it.
         const Timings usual = h.timings;
-        Timings timings = usual;
-        if (pending == u"retry")
-            timings.turnRetryDelays = {1h, 1h, 1h};
-        else if (pending == u"api")
-            timings.replyRetryDelays = {1h, 1h};
-        h.restartWith(timings);
-        if (pending == u"request")
-            h.service.delayNext("POST", replyPath, 200ms);
-        else
-            h.failReplies(Answer(503, "down"));
-        if (pending != u"debounce") {
-            h.repository->send(u"b1"_s, u"Hola"_s);
-            QVERIFY(h.waitForReplies(pending == u"retry" ? 3 : 1));
-            if (pending == u"retry")
-                QTest::qWait(20); // the third answer arrives; the turn waits to try again
-            if (pending == u"api")
-                QTest::qWait(50); // the first answer arrives; the client waits to ask again
-        }
+        if (pending != u"debounce")
+            QVERIFY(h.catchTurnIn(pending, u"b1"_s));
         h.repository.reset();
         if (pending == u"api")
             h.api.reset(); // the service client may go with the repository
